The customer search benchmark reports one time for a mix of five different searches, with the owing filter switched on now and then. A search that gets slower is averaged away, and the mix itself depends on how many iterations run.

Please report the typed digits, the Arabic letters, the cleared search and the owing filter as separate entries, each with the number of customers it leaves listed. Also time handing a full load of 50,000 customers to the page's list, which today is only setup. The total owed benchmark should keep measuring what it measures now.

BM_CustomerSearchKeystroke builds one model over 50,000 customers and then, on each iteration, takes the next entry of typed and calls setFilter with it. The entries are "0", "05", "055", "نو" and an empty string, and the owing flag is true when i % 7 == 0. All of that goes into one timing, so the reported figure is a mean over searches that do quite different work.

The mean is not even a fixed one. Because i is incremented before it is used, a run of three iterations times typed[1], typed[2] and typed[3], which are "05", "055" and "نو". It never types "0" and never clears the search. The combination of five searches and one owing pass in seven only repeats after 35 iterations. The library picks the iteration count from the speed of the machine, so two runs can average different mixes, and a change in the code under test can alter the mix as well.

The cases deserve separate numbers because they stress different things. A search matches when the name or the phone contains it, so a digit found early in most phones ends quickly and lists many rows, while Arabic letters probably fail on most names and then have to be looked for in the phone too. Clearing the search needs no text comparison but lists every customer. The owing filter can reject a customer on the balance alone. If one of these paths becomes twice as slow, the current figure moves by only a fraction of that.

I want to keep a single benchmark body and register it once per case with BENCHMARK_CAPTURE, which the benchmark library already provides. The alternative is an integer argument that indexes into the typed list, but the report would then show a bare index and the reader would have to look up what it means. Names such as first_digit, arabic_letters and cleared explain themselves. The function name stays as the prefix, so a filter on BM_CustomerSearchKeystroke still selects all of them. Anything that compares against saved results by exact name will see six new entries in place of the old one, and that is intended.

There is a trap in splitting the cases naively. If each case simply called setFilter with the same text on every iteration, the model could recognise that nothing has changed and return at once. I have not confirmed whether setFilter has such a shortcut, and the benchmark should not depend on the answer. So each case has a before and an after text. The model is put back to before with the timer paused, and only the step to after is timed. This also describes a keystroke more faithfully, since the user always comes from some earlier text.

Take the third digit as an example. At present "055" is timed at i = 2, at i = 7 (there with the owing filter on) and so on, and its share disappears into the mean. With the new form, third_digit goes from "05" to "055" with owing false on every timed call and reports only that. The owing case goes from "05" with the filter off to "05" with it on, so the text stays the same and the tap on the filter is what gets measured while a search is typed.

PauseTiming and ResumeTiming have a cost of their own, which would be a bad trade around work of a few nanoseconds. Here the timed part is a pass over 50,000 customers, reported in milliseconds, so the overhead should be negligible. The untimed step back does make each run take longer on the wall clock, and I accept that. After the loop the model still holds the after filter, so rowCount() at that point is the number of matches for the case, and I publish it as a rows counter. It makes a surprising time easier to interpret, and it shows at once if the test data ever stops matching a search.

Loading the list is the other gap. setCustomers is called only before the timed loop, although a load has to go over all the customers, and the model also keeps the total owed. BM_TotalOwed times that sum alone, which is useful but is not the whole load. The new BM_CustomerListLoad hands the full list to a model that holds none and reads owed() and rowCount(). It then empties the model with the timer paused, so each timed call replaces an empty list and never receives the list it already has.

With six keystroke cases plus the load and the total, building 50,000 customers afresh in each function would waste setup time, all the more because the library calls a benchmark function several times while it settles on an iteration count. A function-local static CustomerRows builds them once, and sharing is safe because the vector is const. The load benchmark must fetch that list before its loop. Otherwise, when it runs alone, its first timed iteration would include building the data. BM_TotalOwed then takes a reference to the same vector, and its timed expression stays exactly as it is.

These are measurements, so there is no pass or fail to assert. What I would check by running them is that all six names appear, that cleared reports 50,000 rows, and that owing reports fewer rows than second_digit, since both end on "05" and only one narrows to those who owe. It is also worth running BM_CustomerListLoad alone through the filter option, to confirm that its time matches the one from a full run. The opening comment has to describe the separate cases and the load, and std::make_shared now gets its own include of memory.

@@ -1,6 +1,7 @@
-// Speed of the customer and invoice lists: on each keystroke of the customers page's search
-// the list of 50,000 customers is filtered again (and, on each load, the total owed added up),
-// and an invoice list of 120 rows is handed to its model and every visible row's tile built, as
+// Speed of the customer and invoice lists: the list of 50,000 customers is filtered again on
+// each keystroke of the customers page's search (each kind of keystroke timed apart) and handed
+// to its model on each load (the total owed also timed on its own), and an invoice list of 120
+// rows is handed to its model and every visible row's tile built, as
 // a page does when a search or filter brings new rows.
 
 #include "ui/customers/customer_rules.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <vector>
 
 using namespace dm;
@@ -32,6 +34,12 @@
   return out;
 }
 
+// The 50,000 customers of the benchmarks, made once and shared as the page shares its list.
+const CustomerRows& loadedCustomers() {
+  static const CustomerRows all = std::make_shared<const std::vector<Customer>>(customers(50'000));
+  return all;
+}
+
 std::vector<InvoiceRow> invoiceRows() {
   std::vector<InvoiceRow> out;
   for (int i = 0; i < 120; ++i) {
@@ -51,27 +59,57 @@
   return out;
 }
 
-// One keystroke: the page's model filtered again over the 50,000 loaded customers.
-void BM_CustomerSearchKeystroke(benchmark::State& state) {
+// One keystroke (or one tap of the owing filter): the page's model goes from the search `before`
+// to `after` over the 50,000 loaded customers. The way back to `before` is not timed, so every
+// timed call brings a filter other than the one the model has.
+void BM_CustomerSearchKeystroke(benchmark::State& state, const QString& before, const QString& after, bool owing) {
   CustomerListModel model;
-  model.setCustomers(std::make_shared<const std::vector<Customer>>(customers(50'000)));
-  const QStringList typed{QStringLiteral("0"), QStringLiteral("05"), QStringLiteral("055"), QStringLiteral("نو"),
-                          QString()};
-  int i = 0;
+  model.setCustomers(loadedCustomers());
   for (auto _ : state) {
-    ++i;
-    model.setFilter(typed[i % typed.size()], i % 7 == 0);
+    state.PauseTiming();
+    model.setFilter(before, false);
+    state.ResumeTiming();
+    model.setFilter(after, owing);
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_CustomerSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, first_digit, QString(), QStringLiteral("0"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, second_digit, QStringLiteral("0"), QStringLiteral("05"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, third_digit, QStringLiteral("05"), QStringLiteral("055"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, arabic_letters, QStringLiteral("ن"), QStringLiteral("نو"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, cleared, QStringLiteral("نو"), QString(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, owing, QStringLiteral("05"), QStringLiteral("05"), true)
+    ->Unit(benchmark::kMillisecond);
 
 // The total owed over 50,000 customers, as each load of the list works it out.
 void BM_TotalOwed(benchmark::State& state) {
-  const std::vector<Customer> all = customers(50'000);
+  const std::vector<Customer>& all = *loadedCustomers();
   for (auto _ : state) benchmark::DoNotOptimize(totalOwed(all));
 }
 BENCHMARK(BM_TotalOwed)->Unit(benchmark::kMicrosecond);
+
+// One load of the customers page's list: 50,000 customers handed to a model that holds none.
+// Emptying the model again is not timed.
+void BM_CustomerListLoad(benchmark::State& state) {
+  const CustomerRows all = loadedCustomers();
+  const CustomerRows none = std::make_shared<const std::vector<Customer>>();
+  CustomerListModel model;
+  for (auto _ : state) {
+    model.setCustomers(all);
+    benchmark::DoNotOptimize(model.owed());
+    benchmark::DoNotOptimize(model.rowCount());
+    state.PauseTiming();
+    model.setCustomers(none);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CustomerListLoad)->Unit(benchmark::kMillisecond);
 
 // 120 new rows handed to the invoice list's model and the tiles of its rows built.
 void BM_InvoiceListBuild(benchmark::State& state) {
